Decoding a named reference repeats work. When the text after an '&' is not a known ';'-terminated name, `decodeReferenceAt` tries every shorter prefix, and each try hashes that prefix again from its first character. A long unknown word therefore costs far more than its length. `namedEntity` also hashes its argument twice when only the form without ';' could match. Please make the hashing cost of a named lookup grow with the length of the name alone, and skip prefixes too long to be legacy names. Decoded output, returned values and advanced positions must stay exactly as they are.

The named half of `decodeReferenceAt` collects up to `kLongestName` alphanumeric characters after the '&', which is at most 32. If a ';' follows, it looks up the whole name in the terminated form. If that fails, it walks `len` down from the full name to 2 and calls `find` on each prefix in the form without ';'. The order is right: the terminated form comes first, then the longest legacy prefix.

The cost comes from where the hash is computed. `find` calls `slotHash(name, semicolon)`, and `slotHash` runs FNV-1a over the whole name it receives, then mixes in the form. Nothing survives from one call to the next, so every prefix is hashed again from its first byte. The total is quadratic in the name length, although the cap of 32 keeps it bounded.

The worst case is an '&' followed by 32 or more letters that match nothing. The loop then makes 31 lookups, for the lengths 32 down to 2, and together they hash 527 name bytes. That is a lot of work to decide that the '&' is plain text. Feed text goes through this function reference by reference, since both the HTML stripper and the XML reader call `decodeReferenceAt`, so it is worth making this path proportional to its input.

FNV-1a already offers the remedy. Its state after n bytes is exactly the hash of the first n bytes, and the form is mixed in only at the end. One pass over the name can therefore record the state at every length, and any prefix in either form can be looked up by adding one last mixing step. To make that usable I split `slotHash` into three pieces: `hashByte` for one step, `hashName` for a whole name, and `slotOf`, which adds the form and masks to the table size.

The split must not change where rows land. `slotOf(hashName(name), semicolon)` performs the same multiplications and xors in the same order, with the same seed, as `slotHash` does today. The compile-time table is built through the same two functions, so building and looking up cannot drift apart. `kSlots`, the probing step and the first-row-wins rule are not affected.

`find` then takes the name's hash as a parameter beside the name. It still needs the name itself, because a slot can hold a row with a different name and the comparison has to stay. The hash only says where to start. A short comment states that the parameter must be `hashName(name)`, since a wrong value would quietly turn a known name into an unknown one.

The collecting and matching move into a helper, `matchNamed`, which takes the text after the '&' and returns the row with the number of characters used. It keeps a fixed array of `kLongestName + 1` states on the stack, where entry n is the hash of the first n characters. There is no allocation, and only entries written by the collecting loop are read afterwards. `decodeReferenceAt` is left with appending the value and moving `pos`.

I considered looking up legacy prefixes while collecting, remembering the last hit and needing no array. That handles unknown words well, but it makes the most ordinary input worse: for "&amp;" it would look up "am" and "amp" in the legacy form before it ever saw the ';'. Today "&amp;" takes a single lookup, and I want to keep that. Saving the states lets me test the terminated form first and walk back only when it fails. A trie would avoid the prefix lookups entirely, but it would replace a table that already works for the sake of a small remaining cost.

Saved states remove the repeated hashing, but the number of lookups would still follow the name length. Names that may stand without ';' are probably much shorter than 32 characters, so most of the long prefixes cannot match anything. I compute `kLongestLegacyName` from `kEntities` at compile time and start the walk at the smaller of that and the collected length. Deriving it matters because the table is generated: a number written by hand could fall behind it and drop a valid reference. This needs `std::min`, hence the `<algorithm>` include.

Take "&notit;" as an example, assuming the standard HTML5 rows. At present `name` is "notit", and the terminated lookup fails. The loop then tries "notit", "noti" and "not", and the last one matches. The output receives "¬" and `pos` moves past "&not", leaving "it;" as text. Those four lookups hash 5, 5, 4 and 3 name bytes, 17 in all. With `matchNamed` the result and the position are the same, but the five characters are hashed once.

For the 32 unknown letters, the hashing falls from 527 name bytes to 32, and the lookups fall from 31 to at most one per length from `kLongestLegacyName` down to 2. When nothing matches, `matchNamed` returns a null row, and control still reaches the code that pushes '&' and advances by one. "&notin;" shows the opposite priority: the terminated row matches first, so the shorter "not" is never considered.

`namedEntity` benefits from the same split. It asks for the terminated form and then for the other, and today each question hashes the full name. It can compute `hashName(name)` once and pass it to both. The check for empty and overlong names moves here from `find`, so an overlong argument is still refused before any hashing. `matchNamed` does not need that check, because its lengths are bounded by its own loop and conditions.

A few boundaries deserve care. An '&' at the very end of the text gives `matchNamed` an empty view, which is safe because `pos + 1` is then equal to the size. "&;" collects no characters, so the terminated lookup is guarded by `size > 0`. A run longer than the cap stops at 32 characters, and the next character is then alphanumeric rather than ';', so the terminated form is not tried, as now. The lower limit of 2 for legacy prefixes stays too.

Tests should pin results rather than speed. The most useful one takes every row without ';', follows its name with a letter or a space, and compares the decoding with a plain longest-prefix search over the rows. Beside it I would keep fixed cases for "&notit;", "&notin;", "&;", a lone '&' at the end, and names of 31, 32 and 33 letters with a ';' after them. The existing `namedEntity` comparisons against a reference lookup should pass unchanged and would reveal any mismatch between how the table is built and how it is searched.

@@ -1,5 +1,6 @@
 #include "core/html_entities.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <iterator>
@@ -21,6 +22,16 @@
 };
 
 constexpr size_t kLongestName = 32;
+
+// The longest name that may stand without ';', taken from the rows: a longer
+// prefix of a name needs no lookup in that form.
+constexpr size_t kLongestLegacyName = [] {
+  size_t longest = 0;
+  for (const Entity& e : kEntities) {
+    if (!e.semicolon && e.name.size() > longest) longest = e.name.size();
+  }
+  return longest;
+}();
 
 // Code points 0x80-0x9F of numeric references mean windows-1252 characters.
 constexpr uint16_t kWindows1252[32] = {
@@ -37,11 +48,24 @@
 using Slot = int16_t;            // a row index, or kEmpty
 constexpr Slot kEmpty = -1;
 
-constexpr size_t slotHash(std::string_view name, bool semicolon) {
-  uint32_t hash = 2166136261u;  // FNV-1a
-  for (const char c : name) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
-  hash = (hash ^ (semicolon ? 1u : 0u)) * 16777619u;
-  return hash & (kSlots - 1);
+// The hash is FNV-1a over the name and then the form. Its state after n bytes
+// is the hash of the first n bytes, so one pass over a name gives the hashes of
+// all its prefixes.
+constexpr uint32_t kHashSeed = 2166136261u;
+
+constexpr uint32_t hashByte(uint32_t hash, uint32_t byte) {
+  return (hash ^ byte) * 16777619u;
+}
+
+constexpr uint32_t hashName(std::string_view name) {
+  uint32_t hash = kHashSeed;
+  for (const char c : name) hash = hashByte(hash, static_cast<unsigned char>(c));
+  return hash;
+}
+
+// The slot where the search for a name with this hash, in this form, starts.
+constexpr size_t slotOf(uint32_t nameHash, bool semicolon) {
+  return hashByte(nameHash, semicolon ? 1u : 0u) & (kSlots - 1);
 }
 
 constexpr std::array<Slot, kSlots> kSlotTable = [] {
@@ -49,7 +73,7 @@
   table.fill(kEmpty);
   for (size_t row = 0; row < std::size(kEntities); ++row) {
     const Entity& e = kEntities[row];
-    size_t at = slotHash(e.name, e.semicolon);
+    size_t at = slotOf(hashName(e.name), e.semicolon);
     while (table[at] != kEmpty &&
            !(kEntities[table[at]].name == e.name && kEntities[table[at]].semicolon == e.semicolon)) {
       at = (at + 1) & (kSlots - 1);
@@ -59,9 +83,10 @@
   return table;
 }();
 
-const Entity* find(std::string_view name, bool semicolon) {
-  if (name.empty() || name.size() > kLongestName) return nullptr;
-  for (size_t at = slotHash(name, semicolon);; at = (at + 1) & (kSlots - 1)) {
+// The row of `name` in the given form, or null. `nameHash` must be
+// hashName(name); the caller has it already, often for several lookups.
+const Entity* find(std::string_view name, uint32_t nameHash, bool semicolon) {
+  for (size_t at = slotOf(nameHash, semicolon);; at = (at + 1) & (kSlots - 1)) {
     const Slot row = kSlotTable[at];
     if (row == kEmpty) return nullptr;
     const Entity& e = kEntities[row];
@@ -71,6 +96,34 @@
 
 bool isAlnum(char c) {
   return text::isAsciiAlpha(c) || text::isAsciiDigit(c);
+}
+
+// A named reference found in text: its row, or null when there is none, and the
+// number of characters it takes after the '&', a closing ';' included.
+struct NamedMatch {
+  const Entity* entity = nullptr;
+  size_t length = 0;
+};
+
+// Matches a named reference at the start of `s`, the text after an '&'. The
+// whole name with its ';' goes first; failing that, the longest prefix that may
+// stand without one. The name is hashed once, whatever the number of lookups.
+NamedMatch matchNamed(std::string_view s) {
+  std::array<uint32_t, kLongestName + 1> hashes;  // [n]: of the first n characters
+  hashes[0] = kHashSeed;
+  size_t size = 0;
+  while (size < s.size() && size < kLongestName && isAlnum(s[size])) {
+    hashes[size + 1] = hashByte(hashes[size], static_cast<unsigned char>(s[size]));
+    ++size;
+  }
+  if (size > 0 && size < s.size() && s[size] == ';') {
+    if (const Entity* e = find(s.substr(0, size), hashes[size], true)) return {e, size + 1};
+  }
+  // Legacy references may stand without ';': take the longest such prefix.
+  for (size_t len = std::min(size, kLongestLegacyName); len >= 2; --len) {
+    if (const Entity* e = find(s.substr(0, len), hashes[len], false)) return {e, len};
+  }
+  return {};
 }
 
 // Decodes "&#..." at s[pos]; false when no digits follow.
@@ -113,8 +166,10 @@
 }  // namespace
 
 std::string_view namedEntity(std::string_view name) {
-  if (const Entity* e = find(name, true)) return e->value;
-  if (const Entity* e = find(name, false)) return e->value;
+  if (name.empty() || name.size() > kLongestName) return {};
+  const uint32_t hash = hashName(name);
+  if (const Entity* e = find(name, hash, true)) return e->value;
+  if (const Entity* e = find(name, hash, false)) return e->value;
   return {};
 }
 
@@ -122,25 +177,11 @@
   if (pos + 1 < s.size() && s[pos + 1] == '#') {
     if (decodeNumeric(s, pos, out)) return;
   } else {
-    size_t end = pos + 1;
-    while (end < s.size() && end - pos - 1 < kLongestName && isAlnum(s[end])) ++end;
-    std::string_view name = s.substr(pos + 1, end - pos - 1);
-    if (!name.empty()) {
-      if (end < s.size() && s[end] == ';') {
-        if (const Entity* e = find(name, true)) {
-          out.append(e->value);
-          pos = end + 1;
-          return;
-        }
-      }
-      // Legacy references may stand without ';': take the longest such prefix.
-      for (size_t len = name.size(); len >= 2; --len) {
-        if (const Entity* e = find(name.substr(0, len), false)) {
-          out.append(e->value);
-          pos = pos + 1 + len;
-          return;
-        }
-      }
+    const NamedMatch match = matchNamed(s.substr(pos + 1));
+    if (match.entity != nullptr) {
+      out.append(match.entity->value);
+      pos += 1 + match.length;
+      return;
     }
   }
   out.push_back('&');
